The generated RTF documents leave several parts of the format without a shape of their own: empty and variously aligned paragraphs, line ends in the source, large style sheets and style switches, \plain resets, document information, unknown or overlong control words, multi-character Unicode fallbacks, surrogate pairs, escaped symbols, and fields with a long instruction or many runs. Tests and benchmarks that walk the shapes therefore never stress these parts in isolation. Please add shapes for them, listed after the present ones. Documents made for the existing names must stay exactly as they are.

The value of this code lies in breadth. A caller asks for a document of about a given size, and that document is dominated by one construct, so a slow or memory-hungry path in the reader or the layout stands out. A construct that has no shape of its own is never grown to size, and whatever it costs stays hidden. So I start by comparing the constructs that have a shape with the ones a reader also has to handle.

The escapes show the gap well. UnicodeEscapes repeats \u8364? and nothing else, which is one escape with a single fallback character, the default count. No reader has to track a different \uc value to get that right, and none has to join two escapes into one character. The control symbols for braces, backslash, non-breaking space and non-breaking hyphen are a separate path again, and they deserve their own unit.

Paragraphs are similar. The existing generator repeats p\par, so each paragraph has text and the same format as the one before it. A paragraph with no text is a different case for layout, because a line height still has to come from somewhere. Paragraphs that alternate between centred, right-aligned and justified prevent a builder from reusing the previous format. I also want raw carriage returns and line feeds in the source, which a reader must drop without ending the paragraph.

The skipping side has one unit of the form {\*\x y}, where the \* announces that the group may be ignored. A reader has two further decisions to make: skipping a group such as \info, which carries no such marker, and ignoring an unknown word outside any such group while keeping the text after it. A third case is a single control word that fills the document. The format allows 32 letters, so a reader that collects the name in a growing buffer does work that no valid file requires.

For formatting state, ColoredRuns switches between \cf1 and \cf0, which changes one property at a time. \plain resets several at once, so I set bold, italic, underline and size before each reset. Style switches get a small style sheet with two entries, and paragraphs that alternate between them. The style sheet as a large table is a separate shape, for the same reason that the font table has one.

The field generator makes many small fields, each with the short instruction HYPERLINK "x" and the result link. Two other growth directions are missing: one field whose quoted target takes up most of the document, and one field whose result holds a long series of runs. The second matters if the link is copied into the format of each run, because the cost then falls on the runs and not on the field count.

I considered making the mixed bulletin richer instead. That would change the output for an existing name, and RtfBench.cpp builds a 2 MiB bulletin, so its figures would no longer be comparable with earlier ones. It would also bury each construct in ordinary text, which is the opposite of what a shape is for. Separate entries keep a failure attached to a name that says which construct caused it.

Nearly all of these fit Repeat, which adds units while head, units and tail are shorter than Bytes. The style sheet does not, because its entries are numbered. FontTable already has a loop for that: it counts from 0 and stops once the text is within 16 bytes of the budget. Copying the loop would leave two places to keep in step, so I move it into a helper, Numbered, which takes the text before and after the number. FontTable then becomes a single call.

That move must not alter the font table. With Bytes at 40, the present code starts from a 15-character head. It adds {\f0 F;}, which makes 23, and then {\f1 F;}, which makes 31. Since 31 plus 16 is not below 40, it stops and appends three characters, giving 34. The helper starts from the same head, applies the same condition and appends the same three characters, so the result is again 34 characters and identical. For the style sheet at the same budget, the head is 18 characters, one entry brings it to 26, and the whole document is 29.

The multi-character fallback is the other example I want to work through. Today RtfShape("unicode-fallbacks", 30) returns an empty string, because the name is unknown. With the new generator, the head {\rtf1\uc3 with its trailing space is 11 characters and each unit, \u8364 EUR, is 10. Two units are added and the tail closes the document at 32 characters. A reader that honours \uc3 shows two euro signs. One that assumes a single fallback character leaves UR after each sign, so the shape also helps to check correctness.

Small budgets need a little care. When the head and tail alone reach Bytes, no unit is added, and the document must still be sensible. For the overlong control word, a head ending in a bare backslash would then run into the space of the tail and become a control symbol. I end the head with \x instead, so there is always a proper word, even with no units. The field shapes close their braces in the tail, so they are balanced with zero units as well.

In the registry I put the new entries after bulletin. The existing entries then keep both their order and their positions, which is the safest choice for any caller that walks the list. The names follow the existing pattern of lowercase words joined by hyphens, since the parameterised bounds test probably derives its case names from them. The comment at the top lists the areas that are covered, so it has to gain paragraph formatting, control words and styles.

The larger list has a wider effect than the lookup by name. RtfBoundsTest.cpp instantiates its suite from RtfShapes(), RtfFuzzTest.cpp builds a 3000-byte document from each shape, and the benchmark and the seed maker loop over the same list. All of them pick up the new documents without changes of their own. I keep the units modest and the documents well formed, with no new deep nesting and no growing tables of cells, so the existing bounds probably hold, but that still has to be checked by running the suite.

A test should pin down that the font table is unchanged at a few sizes, including 40 and one too small for any entry. For the new names it should check that the result is not empty and that its length is close to the request. Reader tests could go further: the document information shape shows only x, the raw line ends give a single paragraph, and the unknown words leave only the letter a repeated. Those expectations follow from the format, though whether the reader already meets them has to be confirmed first.

@@ -1,8 +1,9 @@
 /*
  * Builds Rich Text Format documents of about a requested size, each made by repeating one unit
  * between a fixed head and tail, so every unit stays complete and balanced. Each shape stresses
- * one area: runs, tables, long lines, nesting, skipped destinations, binary data, escapes, tables
- * of fonts or colours, tab stops, fields or lists. RtfShapes is the name-to-generator registry,
+ * one area: runs, paragraph formatting, tables, long lines, nesting, skipped destinations, control
+ * words, binary data, escapes, tables of fonts, colours or styles, tab stops, fields or lists.
+ * RtfShapes is the name-to-generator registry,
  * and RtfShape looks a generator up by name, returning an empty string for an unknown name.
  * RtfBulletin instead builds mixed, ordinary-looking text.
  */
@@ -26,6 +27,15 @@
     return D + Tail;
 }
 
+// Like Repeat, for tables whose entries are numbered. Each entry is Open, its number and Close,
+// counted from 0 upward, until the table comes within 16 bytes of the budget.
+std::string Numbered(const std::string& Head, const std::string& Open, const std::string& Close,
+                     const std::string& Tail, size_t Bytes) {
+    std::string D = Head;
+    for (int I = 0; D.size() + 16 < Bytes; ++I) D += Open + std::to_string(I) + Close;
+    return D + Tail;
+}
+
 std::string Runs(size_t Bytes) {
     return Repeat("{\\rtf1 ", "\\b a\\b0 b", "}", Bytes);
 }
@@ -64,6 +74,19 @@
 }
 std::string Paragraphs(size_t Bytes) {
     return Repeat("{\\rtf1 ", "p\\par ", "}", Bytes);
+}
+std::string EmptyParagraphs(size_t Bytes) {
+    return Repeat("{\\rtf1 ", "\\par ", "}", Bytes);
+}
+std::string ParagraphFormats(size_t Bytes) {
+    // Alignment, indent and spacing vary, so no paragraph has the format of the one before it.
+    return Repeat("{\\rtf1 ",
+                  "\\pard\\qc a\\par\\pard\\qr\\li360 b\\par\\pard\\qj\\sb120\\sa120 c\\par ", "}",
+                  Bytes);
+}
+std::string RawLineEnds(size_t Bytes) {
+    // Line ends in the source are not text, so this is a single paragraph of the letter "a".
+    return Repeat("{\\rtf1 ", "a\r\n", "}", Bytes);
 }
 std::string LineBreaks(size_t Bytes) {
     return Repeat("{\\rtf1 ", "\\line ", "}", Bytes);
@@ -95,6 +118,20 @@
     // Each unit is a \* group with an unknown word, which the reader skips. The trailing "z" is
     // the only visible text.
     return Repeat("{\\rtf1 ", "{\\*\\x y}", "z}", Bytes);
+}
+std::string DocumentInfo(size_t Bytes) {
+    // Like SkippedGroups, but no \* announces that the group holds nothing to show. The trailing
+    // "x" is the only visible text.
+    return Repeat("{\\rtf1{\\info", "{\\title T}", "}x}", Bytes);
+}
+std::string UnknownWords(size_t Bytes) {
+    // The unknown word stands outside any \* group, so it is ignored while the "a" after it stays.
+    return Repeat("{\\rtf1 ", "\\unheardof7 a", "}", Bytes);
+}
+std::string LongControlWord(size_t Bytes) {
+    // One control word fills the document, far past the 32 letters that the format allows. The
+    // head ends in "\x" so that a word is there even when no unit is added.
+    return Repeat("{\\rtf1 a\\x", "abcdefghijklmnop", " b}", Bytes);
 }
 std::string Pictures(size_t Bytes) {
     return Repeat("{\\rtf1 ", "{\\pict\\pngblip 89504e470d0a1a0a0000000d49484452}a", "}", Bytes);
@@ -120,12 +157,24 @@
 std::string UnicodeEscapes(size_t Bytes) {
     return Repeat("{\\rtf1 ", "\\u8364?", "}", Bytes);
 }
+std::string UnicodeFallbacks(size_t Bytes) {
+    // \uc3 makes the three characters after each escape its fallback, so "EUR" is not shown by a
+    // reader that knows \u.
+    return Repeat("{\\rtf1\\uc3 ", "\\u8364 EUR", "}", Bytes);
+}
+std::string UnicodePairs(size_t Bytes) {
+    // The two escapes are the halves of one surrogate pair, written as signed 16-bit numbers.
+    return Repeat("{\\rtf1 ", "\\u-10179?\\u-8704?", "}", Bytes);
+}
+std::string EscapedSymbols(size_t Bytes) {
+    // Braces and a backslash as text, then a non-breaking space and a non-breaking hyphen.
+    return Repeat("{\\rtf1 ", "a\\{\\}\\\\\\~\\_", "}", Bytes);
+}
 std::string FontTable(size_t Bytes) {
-    std::string D = "{\\rtf1{\\fonttbl";
-    // Fonts are numbered from 0 upward, one per entry, until the table comes within 16 bytes of
-    // the budget.
-    for (int I = 0; D.size() + 16 < Bytes; ++I) D += "{\\f" + std::to_string(I) + " F;}";
-    return D + "}x}";
+    return Numbered("{\\rtf1{\\fonttbl", "{\\f", " F;}", "}x}", Bytes);
+}
+std::string StyleSheet(size_t Bytes) {
+    return Numbered("{\\rtf1{\\stylesheet", "{\\s", " S;}", "}x}", Bytes);
 }
 std::string ColorTable(size_t Bytes) {
     // The table holds no entry at 9999 unless the budget is very large, so \cf9999 points past its
@@ -139,6 +188,14 @@
 std::string ColoredRuns(size_t Bytes) {
     return Repeat("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}", "\\cf1 a\\cf0 b", "}", Bytes);
 }
+std::string PlainResets(size_t Bytes) {
+    // \plain undoes four properties at once, where Runs turns a single one off.
+    return Repeat("{\\rtf1 ", "\\b\\i\\ul\\fs36 a\\plain b", "}", Bytes);
+}
+std::string StyledParagraphs(size_t Bytes) {
+    return Repeat("{\\rtf1{\\stylesheet{\\s0 Normal;}{\\s1 Heading 1;}}",
+                  "\\pard\\s1 a\\par\\pard\\s0 b\\par ", "}", Bytes);
+}
 std::string TabStops(size_t Bytes) {
     // Each paragraph sets two tab stops, which \pard then clears before the next one.
     return Repeat("{\\rtf1 ", "\\tx100\\tx200 a\\tab b\\par\\pard ", "}", Bytes);
@@ -150,6 +207,15 @@
 std::string Fields(size_t Bytes) {
     return Repeat("{\\rtf1 ", "{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt link}}", "}",
                   Bytes);
+}
+std::string RunsInField(size_t Bytes) {
+    return Repeat("{\\rtf1 {\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt ", "\\b a\\b0 b",
+                  "}}}", Bytes);
+}
+std::string LongFieldInstruction(size_t Bytes) {
+    // The link target takes up nearly the whole document, and only "link" is visible.
+    return Repeat("{\\rtf1 {\\field{\\*\\fldinst HYPERLINK \"", "0123456789abcdef",
+                  "\"}{\\fldrslt link}}}", Bytes);
 }
 std::string Lists(size_t Bytes) {
     return Repeat("{\\rtf1 ", "{\\listtext\\'b7\\tab}\\pard\\li720\\fi-360 Item\\par ", "}", Bytes);
@@ -226,6 +292,20 @@
         {"fields", Fields},
         {"lists", Lists},
         {"bulletin", RtfBulletin},
+        {"empty-paragraphs", EmptyParagraphs},
+        {"paragraph-formats", ParagraphFormats},
+        {"raw-line-ends", RawLineEnds},
+        {"document-info", DocumentInfo},
+        {"unknown-words", UnknownWords},
+        {"long-control-word", LongControlWord},
+        {"unicode-fallbacks", UnicodeFallbacks},
+        {"unicode-pairs", UnicodePairs},
+        {"escaped-symbols", EscapedSymbols},
+        {"style-sheet", StyleSheet},
+        {"plain-resets", PlainResets},
+        {"styled-paragraphs", StyledParagraphs},
+        {"runs-in-field", RunsInField},
+        {"long-field-instruction", LongFieldInstruction},
     };
     return Shapes;
 }
